The export dialog test only covers a window with no export folder set, where the dialog starts in Documents. Also check that a window whose export folder is set opens the dialog in that folder, so a player's remembered folder cannot silently stop being used.

MiningLogWindow has an exportFolder property, which the opener keeps between runs, and the export dialog is meant to start there. The test here, StartsInDocumentsAndListsAFolderWithoutReadingItsFiles, never sets that property, so it only pins the Documents default. If the dialog ignored the property and always opened in Documents, that test would still pass, while the player would have to find the export folder again each time.

I add a separate test rather than extend the existing one. The existing test is about a fresh window and about listing a folder without opening its files, and a second dialog on the same window would blur both. The new test needs only the start folder, so a small helper, exportDialogFolder, clicks the export button and returns that folder. The click probably blocks in the dialog's own event loop, so the helper queues a zero timer first. The timer's lambda reads directory().absolutePath() and then rejects the dialog, which lets click() return. The lambda captures a local by reference, but the window is its context object, so it cannot run once the window is destroyed.

Suppose the temporary folder is /tmp/a and Documents is /home/p/Documents. Today nothing sets /tmp/a as the export folder, so a dialog that wrongly starts in /home/p/Documents goes unnoticed. With the new test the helper returns /tmp/a when the property is honoured, and the comparison holds. If it returns /home/p/Documents, EXPECT_EQ fails and shows both paths. If no dialog is found, or there is no button to click, the helper returns an empty string, which cannot equal the folder's path, so that failure is not hidden either.

I compare with QDir(folder.path()).absolutePath(), so both sides are in the same form. The folder has to exist while the dialog opens, because a folder that is gone reads as Documents; the QTemporaryDir stays alive until the test ends. The comment above the existing test says without qualification that the dialog starts in Documents, so I limit it to a window with no export folder set.

@@ -63,7 +63,22 @@
     int fd_;
 };
 
-// The export dialog starts in the player's Documents folder, and shows a folder, while the player
+// The folder the export dialog starts in; the dialog is dismissed at once. Empty when none opens.
+QString exportDialogFolder(MiningLogWindow& window)
+{
+    QString folder;
+    QTimer::singleShot(0, &window, [&] {
+        if (auto* dialog = window.findChild<QFileDialog*>()) {
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        }
+    });
+    if (auto* exportButton = window.findChild<QPushButton*>())
+        exportButton->click();
+    return folder;
+}
+
+// With no export folder set, the dialog starts in Documents, and shows a folder, while the player
 // types its name, without opening a file in it: one of /proc (kmsg) never answers a read, and the
 // dialog's own type sniffing hung the program for good.
 TEST(MiningLogExportDialog, StartsInDocumentsAndListsAFolderWithoutReadingItsFiles)
@@ -131,4 +146,15 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+// With an export folder set, the dialog starts there.
+TEST(MiningLogExportDialog, StartsInTheExportFolder)
+{
+    test::TestPlatform platform;
+    MiningLogWindow window(*platform.miningLog(), platform.messageBox());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window.setExportFolder(folder.path());
+    EXPECT_EQ(exportDialogFolder(window), QDir(folder.path()).absolutePath());
+}
+
 } // namespace
